When the middle of a stored window frame lies on no screen, restoring with a larger minimum size keeps the growth inside the primary screen, even if the frame hangs over another screen's edge. Position it by the screen that shows most of it, so it isn't shifted needlessly.

GrownFrame looks up the screen with QGuiApplication::screenAt(frame.center()) and falls back to primaryScreen() when that returns null. A null result does not mean that the frame is invisible. A window left hanging over the bottom or side of a secondary screen can have its middle outside all screens while a good part of it is still shown. The growth is then kept inside an area that may have nothing to do with where the window is.

Take a primary screen covering x 0 to 1919 and a second one covering 1920 to 3839, both 1080 high and without panels. A stored frame at left 1930, top 900, 400 wide and 500 high has its middle near y 1149, so screenAt finds nothing. If the width must grow by 60, the grown right edge is 2389. Measured against the primary area, the shift is the smallest of 60, 470 and 1930, so the window moves to 1870 and spills onto the primary screen. Measured against the second screen, 2389 is well short of 3839, so it stays at 1930, where the growth fits.

I keep screenAt as the first choice, because frames whose middle is on a screen are already handled by it and their placement should not change. Only the fallback needs a better answer: the screen whose availableGeometry() has the largest overlap with the stored frame. Taking the first screen that merely intersects would be simpler, but a frame can touch two screens, and a sliver on one should not outweigh the larger part on the other. I compute the overlap in qint64 so that large rectangles do not overflow the product.

If no usable area overlaps the frame, the primary screen remains the answer, and on equal overlaps the first screen in the list wins. With a single screen the result is the same as today. A test needs two screens side by side and should pin down the frame above staying at left 1930, plus a frame whose middle is on a screen being placed as before.

@@ -30,6 +30,21 @@
     return shift > 0 ? start - shift : start;
 }
 
+// The screen whose available area shows the most of `rect`; the primary one if none shows any.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The stored frame, grown where the window may not be as small (the stored rectangle came from
 // another language's narrower controls) and then moved so that the growth stays on the screen.
 QRect GrownFrame(const QRect& frame, const QMargins& margins, const QSize& minimum) {
@@ -38,7 +53,8 @@
     QRect grown(frame.topLeft(), frame.size() + growth);
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        // The frame hangs over a screen's edge with its middle outside: not always the primary's.
+        screen = ScreenShowingMost(frame);
     }
     const QRect area = screen->availableGeometry();
     grown.moveTo(StartKeepingGrowthInside(grown.left(), grown.right(), growth.width(), area.left(),
